The access tests check that a forbidden window is refused, but not that a permitted one opens. A rights check that refused too much would go unnoticed. Cover the guest opening the main window, and anna opening the office window the guest is denied, both without an error box.

The header comment promises only the negative half of window access: opening a forbidden window shows one error box and opens nothing. The last check of the refusal test matches that, expecting project.openWindows(41) to be 0. That expectation also holds if the program refuses window 41 to everybody, or keeps applying the guest's rights after a login. A suite about rights that follow the current user should also show that a window opens when those rights allow it.

I add a separate slot, windowsToBeViewedOpen, instead of extending windowsNotToBeViewedAreRefused. The refusal test expects a message box and the new one expects none, so each keeps a simple expectation on its own MessageBoxes object, and a failure says which direction broke. Two steps in one project are enough. Action 42 opens window 20 for the guest, which shows that being a guest is not in itself a reason for refusal. Then anna logs in and action 43, the one the guest is refused, opens window 41.

For action 43, the present check gives a count of 0 with nobody logged in, and that stays as it is. With anna logged in, the new check expects a count of 1. If the login were ignored when the window is opened, the old expectation of 0 would still pass, while the new one would fail with 0 against 1. For action 42 run by the guest, the new test expects openWindows(20) to be 1.

RuntimeProject::run waits until the pushed action has finished, so the counts can be compared directly after it. The list of shown boxes is compared with an empty QStringList at the end, which covers both openings and the login between them. Authenticate sets the user on the GUI thread, so the next action probably already runs with anna's rights and needs no extra wait. The header comment lists what the tests check, so it has to mention the permitted case as well.

@@ -3,7 +3,8 @@
  * open and close, with view denied for element 25, signal 30 and window 41. The user anna holds a
  * role with all privileges. The tests check that elements and menu items follow the current user
  * and the accessDenied mode, that values of a forbidden signal reach no display, tooltip or value
- * listener, and that opening a forbidden window shows one error box and opens nothing.
+ * listener, that opening a forbidden window shows one error box and opens nothing, and that
+ * windows the current user may view open without one.
  */
 #include "support/MessageBoxes.h"
 #include "support/Rows.h"
@@ -68,6 +69,7 @@
     void elementsFollowTheUser();
     void forbiddenValuesShowNowhere();
     void windowsNotToBeViewedAreRefused();
+    void windowsToBeViewedOpen();
 };
 
 void TestAccess::elementsFollowTheUser_data()
@@ -202,5 +204,19 @@
     QCOMPARE(project.openWindows(41), 0);
 }
 
+void TestAccess::windowsToBeViewedOpen()
+{
+    const RuntimeProject project(plant);
+    const MessageBoxes boxes;
+    // Nobody is logged in, and the guest may view window 20, which action 42 opens.
+    project.run(42);
+    QCOMPARE(project.openWindows(20), 1);
+    // Window 41 is denied to the guest only, so action 43 opens it for anna.
+    QVERIFY(project.node<Nodes::systemAuthentication>(10)->Authenticate(project.node(18)));
+    project.run(43);
+    QCOMPARE(project.openWindows(41), 1);
+    QCOMPARE(boxes.shown, QStringList());
+}
+
 QTEST_MAIN(TestAccess)
 #include "tst_access.moc"
